Looking up the area given with --area reads at most 200 areas from each list. If a code lies past the 200th record of its list, the search is refused with "does not exist in this index", although the index holds it. The same message appears when no search instance can be created for a listing.

Make the lookup also find areas in lists longer than one search delivers. If a listing cannot be started, or a long list cannot be narrowed any further, the error for an unfound code should say that it could not be checked. Lookups in short lists should give the same answers as today.

The level of an area code comes from a walk over the area tree, and the walk sees only what ListAreas returns. ListAreas asks for kListRoom records, which is 200, reads them once after VNSearchStartAdvanced and stops. It compares matches with zero only, so a list with more names than records looks the same as a complete one. The caller receives a plain vector with no sign that anything is missing.

The consequence shows up in SetArea. It takes a negative level as proof that the code does not exist and says so. Suppose an area has 230 areas below it and the user asks for the one that would be the 215th record. VNSearchGetResult returns 200, the loop copies 200 codes, and the wanted code is not among them. The walk goes on through other branches and ends with -1. The user then reads that a valid code does not exist in the index.

A failed VNSearchCreate has the same effect by another route. ListAreas returns an empty vector, and its comment says that Descend treats this as a branch without areas below. If the first listing fails this way, the whole tree looks empty and any code is reported as nonexistent. That message sends the user off to check a code that may be right.

Raising kListRoom does not help. The library's header limits maxResults to 1 to 200 and takes any other value as 200, so a larger buffer would stay partly empty. Reading records singly with VNSearchGetSingleResult probably reaches no further, because it numbers the same results. The way past the limit has to be a narrower question, not a larger answer.

The library already offers that question. Both VNSearchStartAdvanced and VNSearchStep return the characters that may follow the current keyword, and a step with one of them restricts the matches to the names that continue that way. When a list fills the buffer, I can therefore ask again once for each following character and merge the answers. A step that fills the buffer again is split in the same manner.

I take a full buffer as the sign of a cut list, rather than matches being above 200. The header defines matches as the number of distinct names, so areas that share a name could fill the buffer while matches stays lower. With fewer than 200 records the list is finished, and no further call is made. For a list of exactly 200 the extra steps bring back codes that are already known, which costs some calls but changes no answer.

The narrowing needs no recursion. Collect keeps a vector of keywords still to ask, starting with the empty one, which goes to VNSearchStartAdvanced, while the others go to VNSearchStep. The text that the library returns belongs to the instance only until its next step, so I copy it into a u16string before anything else is asked. The characters are pushed in reverse so that they are taken in the library's order.

In the example with 230 areas, the start delivers 200 records and, say, the following characters A, B and H. The three keywords are queued, and if they match 90, 80 and 60 names, each step fits the buffer. The 215th area belongs to one of these groups, so its code joins the list and the walk returns its level. With an area that has 12 areas below it, the start delivers 12 records, 12 is below 200, and the codes are the same as now.

Since the steps return records that the start may already have delivered, each code is added only if it is not in the vector yet. Without that check Descend could open the same branch twice and make listings for nothing. A linear std::find is enough for lists of this size, and it keeps the first order in which the codes appear, which a set would lose.

I keep the records of the cut answers instead of using them only as a signal. A name that ends exactly at the current keyword has no following character, so no longer keyword would bring it back. It is kept if it is among the 200 records of that answer. That is probably so where shorter names come first, but the order of delivery still has to be checked against the library.

The input method stays at 1, the initials of the pinyin, as the listing has it now. Full pinyin would split the names more finely, but the header says that an index without the files for it finds nothing. With initials, more than 200 names could in principle share one whole keyword. Then the buffer is full, no character follows and matches is above 200, so nothing is left to narrow by, and I record that the walk is incomplete.

That record needs a place that outlives a single listing. I put the directory, the listing and the descent into a small class, AreaTree, with one flag that is cleared by a failed creation or by a list that stays cut. Passing a bool reference through Descend and ListAreas would also work, but both already carry dir along, and the flag would be one more argument in the recursive call. A null answer keeps its present meaning of no areas, because a branch at the bottom may probably give one too.

FindAreaLevel keeps its signature and still returns -1 for a code that the walk does not meet, whatever the cause. SetArea uses the class directly, because it has an error text to fill and needs the flag. If the level is negative and the walk was complete, the message is the same as today. Otherwise it says that the code cannot be checked because some areas could not be listed. A code that is found counts as found even if another list was cut, since meeting it is proof enough.

Tests should pin down a parent with more than 200 areas whose wanted code is not in the first 200 records, and expect the level of that code. A missing code in a small index must still give the "does not exist" text. A list that stays full with no following characters and more than 200 matches should give the new text for an unknown code, and so should a failed creation during the walk if the test can force one. An index whose lists are all shorter than 200 should make the same single start per listing as now.

@@ -21,20 +21,43 @@
 
 using namespace Velnar;
 
-// ListAreas uses this both as the setting's maximum and as the size of its buffer, so the two stay
+// AreaTree uses this both as the setting's maximum and as the size of its buffer, so the two stay
 // in step.
 constexpr int kListRoom = 200;  // the most records one search delivers
 const char kMapFile[] = "/Poi_Ac.qdx";
 
+// One walk through the area tree of an index. It remembers whether a listing failed or stayed cut,
+// so that a code it did not meet is not taken for one that does not exist.
+class AreaTree {
+ public:
+  explicit AreaTree(const std::string& dir) : dir_(dir) {}
+
+  // The level (0..2) of area `code`; -1 when the walk does not meet it.
+  int LevelOf(int32_t code) { return Descend(0, List(-1, 0), code); }
+  // False once a listing could not be started or a long list could not be narrowed further.
+  bool complete() const { return complete_; }
+
+ private:
+  std::vector<int32_t> List(int level, int32_t code);
+  void Collect(void* h, std::vector<int32_t>& codes);
+  int Descend(int level, std::vector<int32_t> areas, int32_t code);
+
+  const std::string dir_;
+  bool complete_ = true;
+};
+
 // Admin codes of the areas one level below `code` at `level` (-1: the
 // first level of the whole map).
-std::vector<int32_t> ListAreas(const std::string& dir, int level, int32_t code) {
+std::vector<int32_t> AreaTree::List(int level, int32_t code) {
   // An empty list stands for a failed creation, a null answer and no matches alike, so Descend
-  // treats all three as a branch without areas below.
+  // treats all three as a branch without areas below. Only the first clears complete_.
   std::vector<int32_t> codes;
   void* h = VNSearchCreate();
-  if (h == nullptr) return codes;
-  VNSearchSetSetting(h, SettingsFor(dir, 1, kListRoom));
+  if (h == nullptr) {
+    complete_ = false;
+    return codes;
+  }
+  VNSearchSetSetting(h, SettingsFor(dir_, 1, kListRoom));
   if (level < 0) {
     VNSearchSetCountryID(h, 0);
   } else {
@@ -43,16 +66,45 @@
     VNSearchSetAdaInfo(h, static_cast<VN_AdaLevel>(level), info);
   }
   VNSearchSetType(h, VN_SEARCH_ADA);
-  unsigned matches = 0, nextCount = 0;
-  if (VNSearchStartAdvanced(h, matches, nextCount) != nullptr && matches > 0) {
-    std::vector<SearchResult> r(kListRoom);
+  Collect(h, codes);
+  VNSearchDestroy(h);
+  return codes;
+}
+
+// Starts the configured search `h` and adds the codes it delivers to `codes`, each once. An answer
+// that fills the buffer may be cut, so it is asked for again in parts, one for each character that
+// may follow its keyword.
+void AreaTree::Collect(void* h, std::vector<int32_t>& codes) {
+  std::vector<SearchResult> r(kListRoom);
+  std::vector<std::u16string> keywords(1);  // still to ask; the empty one is the start
+  while (!keywords.empty()) {
+    const std::u16string keyword = keywords.back();
+    keywords.pop_back();
+    unsigned matches = 0, nextCount = 0;
+    const char16_t* answer = nullptr;
+    if (keyword.empty()) {
+      answer = VNSearchStartAdvanced(h, matches, nextCount);
+    } else {
+      std::u16string k = keyword;
+      k.push_back(u'\0');
+      answer = VNSearchStep(h, &k[0], matches, nextCount);
+    }
+    if (answer == nullptr || matches == 0) continue;
+    // The library's text lasts only until the next step, hence the copy.
+    const std::u16string next = answer;
     const short n = VNSearchGetResult(h, r.data());
     // The second bound keeps the loop inside the buffer whatever count comes back, and a negative
-    // count adds nothing.
-    for (short i = 0; i < n && i < kListRoom; ++i) codes.push_back(r[i].adminCode);
-  }
-  VNSearchDestroy(h);
-  return codes;
+    // count adds nothing. The records of a cut answer count too: a name that ends at the keyword
+    // has no following character that would bring it back.
+    for (short i = 0; i < n && i < kListRoom; ++i) {
+      const int32_t found = r[i].adminCode;
+      if (std::find(codes.begin(), codes.end(), found) == codes.end()) codes.push_back(found);
+    }
+    if (n < kListRoom) continue;
+    if (next.empty() && matches > kListRoom) complete_ = false;
+    // Pushed in reverse, so that they are taken in the library's order.
+    for (auto c = next.rbegin(); c != next.rend(); ++c) keywords.push_back(keyword + *c);
+  }
 }
 
 // Compares decimal digits from the left: 640100 and 640122 share 4, 640100 and 640000 share 3.
@@ -67,7 +119,7 @@
 
 // Depth-first through the tree; areas sharing more leading digits with
 // `code` are visited first, so codes that nest by digits are found at once.
-int Descend(const std::string& dir, int level, std::vector<int32_t> areas, int32_t code) {
+int AreaTree::Descend(int level, std::vector<int32_t> areas, int32_t code) {
   // `level` must be the level of the entries in `areas`. The whole list is checked before any area
   // is opened, so a match here costs no further listing.
   if (std::find(areas.begin(), areas.end(), code) != areas.end()) return level;
@@ -77,9 +129,9 @@
     return CommonDigits(a, code) > CommonDigits(b, code);
   });
   for (int32_t a : areas) {
-    // ListAreas gets the level of `a` itself and returns its children, hence `level + 1` for them.
+    // List gets the level of `a` itself and returns its children, hence `level + 1` for them.
     // A branch that returns -1 only sends the search on to the next area.
-    const int found = Descend(dir, level + 1, ListAreas(dir, level, a), code);
+    const int found = Descend(level + 1, List(level, a), code);
     if (found >= 0) return found;
   }
   return -1;
@@ -184,9 +236,8 @@
 // Starts from the first-level areas, which count as level 0. A code found among the children of
 // one of them gives 1, and one found a step deeper gives 2. A code that does not exist is the slow
 // case, since the areas of levels 0 and 1 are all listed before -1 comes back.
-int FindAreaLevel(const std::string& dir, int32_t code) {
-  return Descend(dir, 0, ListAreas(dir, -1, 0), code);
-}
+// -1 also comes back when a listing failed; SetArea asks the tree itself to tell the two apart.
+int FindAreaLevel(const std::string& dir, int32_t code) { return AreaTree(dir).LevelOf(code); }
 
 // A failed creation leaves a null handle, which Open reports, as a constructor has no error text
 // to return.
@@ -300,9 +351,13 @@
   if (o.hasArea && o.area != 0) {
     // The level always comes from the tree, which also proves that the code exists. A given
     // --level is only compared with it.
-    const int level = FindAreaLevel(o.index, o.area);
+    AreaTree tree(o.index);
+    const int level = tree.LevelOf(o.area);
     if (level < 0) {
-      error = "area code " + std::to_string(o.area) + " does not exist in this index";
+      // After a failed or cut listing the code may still exist, so the message must not deny it.
+      error = "area code " + std::to_string(o.area) +
+              (tree.complete() ? " does not exist in this index"
+                               : " cannot be checked: some areas could not be listed");
       return false;
     }
     if (o.level != -2 && o.level != level) {
